The animation benchmark always runs 3000 ticks with 100 lumps in the column mixer, and whatever is typed after its name has no effect. To see how the cost grows towards a full mixer, or to do a quick run, one has to rebuild it. Please let `--lumps` and `--ticks` set these two counts, with `--help` describing them. A count that is not a whole number, or is outside what the mixer or the measurement can take, should stop the program with a clear message and a failing exit status, as should an unknown option. Without options, the load and printed lines stay as they are.

The load is fixed at build time by two constants, `kTicks` at 3000 and `kLumps` at 100. `Tick` fills the mixer up to `kLumps`, `Measure` loops `kTicks` times and divides by the same constant, and `main` prints both. The command line reaches only the `QApplication` constructor. A run started with `--lumps 500` therefore still measures 100 lumps and reports "column mixer with 100 lumps and scoop conveyor, 10 ticks/s, 3000 ticks", which is easy to mistake for an answer to the question that was asked.

The lump count is the number most worth varying, because the per-lump work is what should scale. `TColumnMixer` accepts up to `kMaxBalls` lumps, which is 500, so the present figure covers a fifth of what the element allows. The tick count matters for a different reason: a few hundred ticks are enough to check that the program works, while a longer run gives a steadier average. The refresh rate, `kTicksPerSecond`, is a property of the diagram and not of the load, so I leave it as a constant.

I group the two counts in a small struct called `Load`, whose member defaults are the present 3000 and 100. `Measure` takes it together with the `draw` flag, and `Tick` takes just the lump count, since the number of ticks is no concern of a single tick. Mutable globals in place of the constants would touch fewer signatures, but then nothing would show that both measurements run under the same load. Passing the same `Load` to both calls of `Measure` makes that plain.

For reading the options I use `QCommandLineParser`. Qt is already linked, and the parser gives the help text, the `--lumps=250` and `--lumps 250` spellings, and the rejection of unknown options without any code of my own. `QApplication` is constructed first, so it takes its own arguments out before the parser sees the rest. The option defaults come from a default-constructed `Load`, which keeps the numbers 3000 and 100 in one place in the code.

The upper bound on lumps is more than a courtesy. The loop in `Tick` runs while `BallCount()` is below the wanted number and ignores the result of `AddBall`, which returns false once `kMaxBalls` lumps are in the mixer. With a wanted count of 600, the mixer would stop at 500 and the loop would never end. Checking the count against `TColumnMixer::kMaxBalls` before any measurement starts rules this out, and using the element's own constant keeps the check right if that limit moves.

At the lower end I allow 0 lumps. The loop in `Tick` then adds nothing, and the run gives the cost of the vessel and the conveyor alone, which is a useful baseline to subtract. An empty mixer is not a new state for stepping either, because the very first tick already calls `NextStep` before any lump has been added. Ticks must be at least 1, since `Measure` divides by their number and 0 would give no meaningful cost per tick. Above that I accept anything an `int` can hold.

A bad count should not quietly fall back to the default, because the printed figures would then describe a load nobody asked for. So `--lumps 600` prints "--lumps must be a whole number from 0 to 500" to standard error and the program returns 1 before measuring. The same goes for `--lumps many`, where `toInt` reports failure, and for `--ticks 0`. Both options are read before the decision, so two wrong counts give two messages in one run. With `--lumps 500 --ticks 600`, the first line reads "column mixer with 500 lumps and scoop conveyor, 10 ticks/s, 600 ticks".

A very short run needs some care in reading. The first tick creates all the lumps, and its cost is spread over the whole run, so with `--ticks 1` the figure is mostly start-up. I do not hide that by changing what is timed, because it would alter the default figures as well. The tick count is printed with the results, so a reader can judge how far to trust them.

The verdict stays as it is: each result is still held against one per cent of a core, whatever the load. `bench/run` counts those marks, and a start without options yields the same two result lines in the same format. One thing a script could notice is that an unknown option now ends the program with an error where it used to be ignored. It still has to be checked that `bench/run` passes no such option.

To verify this, I would run the program without options and confirm that the first line still names 100 lumps and 3000 ticks. Then I would try the bounds: 0 and 500 lumps and 1 tick must be accepted, while -1 and 501 lumps and 0 ticks must fail with status 1 and the matching message. The timing figures themselves depend on the machine, so a check should not pin them.

@@ -2,6 +2,7 @@
 // What the diagram's animation costs: the column mixer stepped with 100 lumps in it and
 // the scoop conveyor moved one step, ten times a second as the diagram's refresh does,
 // with and without drawing their pictures. Prints each as a share of one core.
+// The options --lumps and --ticks measure under another load.
 #include "common/colorvalues.h"
 #include "common/normalrandom.h"
 #include "elements/plant/anitrans.h"
@@ -9,16 +10,24 @@
 #include "verdict.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr int kTicksPerSecond = 10;
-constexpr int kTicks = 3000;
-constexpr int kLumps = 100;
+
+// How much one measurement runs: its ticks and the lumps kept in the mixer.
+struct Load
+{
+    int ticks = 3000;
+    int lumps = 100;
+};
 
 double ThreadSeconds()
 {
@@ -71,13 +80,14 @@
 }
 
 // One refresh tick of the two machines: the conveyor moves one step down (wrapping
-// below 0 to 100), the mixer steps and is kept at 100 lumps, and both ask to be redrawn.
-void Tick(TColumnMixer &mixer, TAniTrans &conveyor)
+// below 0 to 100), the mixer steps and is filled up to `lumps` (at most kMaxBalls, or the
+// filling would not end), and both ask to be redrawn.
+void Tick(TColumnMixer &mixer, TAniTrans &conveyor, int lumps)
 {
     const double position = conveyor.GetPosition() - 1;
     conveyor.SetPosition(position < 0 ? 100 : position);
     mixer.NextStep();
-    while (mixer.BallCount() < kLumps) {
+    while (mixer.BallCount() < lumps) {
         const TRockBall ball = NewLump();
         mixer.AddBall(&ball);
     }
@@ -85,7 +95,7 @@
 }
 
 // Runs the ticks and returns the processor seconds spent per tick.
-double Measure(bool draw)
+double Measure(const Load &load, bool draw)
 {
     TColumnMixer mixer;
     TAniTrans conveyor;
@@ -94,14 +104,14 @@
     QImage mixerImage(mixer.size(), QImage::Format_RGB32);
     QImage conveyorImage(conveyor.size(), QImage::Format_RGB32);
     const double start = ThreadSeconds();
-    for (int i = 0; i < kTicks; ++i) {
-        Tick(mixer, conveyor);
+    for (int i = 0; i < load.ticks; ++i) {
+        Tick(mixer, conveyor, load.lumps);
         if (draw) {
             mixer.render(&mixerImage, QPoint(), QRegion(), QWidget::RenderFlags());
             conveyor.render(&conveyorImage, QPoint(), QRegion(), QWidget::RenderFlags());
         }
     }
-    return (ThreadSeconds() - start) / kTicks;
+    return (ThreadSeconds() - start) / load.ticks;
 }
 
 void Print(const char *what, double secondsPerTick)
@@ -110,17 +120,53 @@
     std::printf("animation %s: %.1f us/tick = %.4f %% of one core (target < 1 %%) %s\n", what, secondsPerTick * 1e6,
                 share, Verdict(share < 1.0));
 }
+
+// The count an option gives; nothing, after a message, when it is not within min .. max.
+std::optional<int> ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= min && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(option.names().constFirst()), min,
+                 max);
+    return std::nullopt;
+}
+
+// The load the command line asks for; nothing when one of its counts is wrong. The
+// parser itself ends the program after --help or an unknown option.
+std::optional<Load> ReadLoad(const QApplication &app)
+{
+    const Load standard;
+    const QCommandLineOption ticksOption(QStringLiteral("ticks"), QStringLiteral("Ticks in each measurement."),
+                                         QStringLiteral("count"), QString::number(standard.ticks));
+    const QCommandLineOption lumpsOption(QStringLiteral("lumps"), QStringLiteral("Lumps kept in the column mixer."),
+                                         QStringLiteral("count"), QString::number(standard.lumps));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(ticksOption);
+    parser.addOption(lumpsOption);
+    parser.process(app);
+    const std::optional<int> ticks = ReadCount(parser, ticksOption, 1, std::numeric_limits<int>::max());
+    const std::optional<int> lumps = ReadCount(parser, lumpsOption, 0, TColumnMixer::kMaxBalls);
+    if (!ticks || !lumps)
+        return std::nullopt;
+    return Load{*ticks, *lumps};
+}
 }
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Load> load = ReadLoad(app);
+    if (!load)
+        return 1;
     SeedRandom(1);
-    const double stepOnly = Measure(false);
-    const double withDrawing = Measure(true);
-    std::printf("column mixer with %d lumps and scoop conveyor, %d ticks/s, %d ticks\n", kLumps, kTicksPerSecond,
-                kTicks);
+    const double stepOnly = Measure(*load, false);
+    const double withDrawing = Measure(*load, true);
+    std::printf("column mixer with %d lumps and scoop conveyor, %d ticks/s, %d ticks\n", load->lumps, kTicksPerSecond,
+                load->ticks);
     Print("stepping only", stepOnly);
     Print("stepping and drawing", withDrawing);
     return 0;
